While AFC is on, the work of letting the centre follow a correction grows with the distance to cover divided by the tuning step. With a 1-Hz step, one 100-Hz correction already takes a hundred passes through a loop. A centre set far from the receiver's frequency can take millions, all inside the 50-ms task on the GUI thread. Make this work take the same short time for any distance and any step, and skip the tuning-step lookup when the centre has nothing to follow. Where the centre ends up must not change.

MoveCentreToward runs after every correction that SetFrequency accepts, so while a signal drifts it belongs to the periodic work of the AFC task. That task has a 50-ms period and runs on a GUI-thread timer, and the heartbeat steps it too. Anything slow here delays the user interface as well as the next correction.

The present body moves the centre with a while loop in each direction. Each pass compares centre_ with frequency and with one limit of the receiver's range, then moves centre_ by a single tuning step. The number of passes is therefore the distance between centre and frequency divided by the step. Nothing in the function bounds that quotient.

With a common step the loop is harmless. At 5000 Hz the centre stays put for most corrections, and then one pass moves it. The picture changes with a small step, and the user tuning step accepts values down to 1 Hz. With a 1-Hz step, a centre of 145000000 and a corrected frequency of 145000100, the upward loop makes 100 passes to arrive at 145000100. The next 100-Hz correction in the same direction costs another 100 passes, and so on for as long as the drift lasts.

The worse case is a centre that starts far away. SetCentre stores any non-zero frequency as it is, and the engine set passes such values through from its own callers. Suppose the centre is 145000000, the step is 1 Hz and an upward correction takes the receiver to 146000100. The loop then makes 1000100 passes in one task call. The step can also shrink while the centre lags by most of a large step, which leaves a long walk for the next correction.

The result of the walk has a simple closed form. The loop takes as many whole steps as fit into the gap, so what remains between centre and frequency is the gap modulo the step. Going up, the new centre is the frequency minus that remainder; going down, it is the frequency plus that remainder. One remainder operation replaces all the passes, whatever the distance.

I check this against the example that the present comment gives. With a 5000-Hz step, a centre of 145000000 and a frequency of 145004900, the gap is 4900 and the remainder is 4900, so the centre comes out at 145000000 and has not moved. At 145005000 the gap is 5000 and the remainder is 0, so the centre becomes 145005000. The loop gives the same two answers. In the far example the gap is 1000100, the remainder by 1 is 0, and the centre lands on 146000100 at once.

The range tests inside the loops need a closer look before I drop them. Correct only passes a target that it has already found to lie between range.low and range.high. Going down, the loop continues only while centre_ is at least frequency plus step, so the centre after the pass is still at or above frequency, and hence at or above range.low. Going up, centre_ plus step is at most frequency, and hence at most range.high. The second condition of each loop therefore never decides anything. I put a comment beside the range test in Correct, because the centre now relies on that test alone.

Wrapping is the other thing the present code guards against, by using a 64-bit step. The closed form never adds a step to a frequency. It adds the remainder going down, and the remainder is at most the gap, so the sum never exceeds the old centre. Going up it subtracts the remainder, and the difference never falls below the old centre. Both results fit into 32 bits, so the wider type and the casts can go.

A centre that is not behind the frequency also needs care, because an unsigned gap would wrap to a huge number. This happens when the signal turns back: the centre was trailing on one side, and a correction in the other direction now brings the frequency towards it. The present loops test false at once and leave centre_ alone. I compute the gap in the direction of the correction and take it as 0 when the centre is at the frequency or ahead of it.

A gap of 0 also allows an early return before GetTuningStepHz is called. At present the step is looked up first, even when the centre cannot move. The lookup probably goes through per-receiver band state, so the gain is small, but the check costs one comparison that is needed anyway. I expect GetTuningStepHz to be a plain query, as its name and its description suggest, so leaving the call out has no other effect.

The zero-step check has to stay, although its reason changes. GetTuningStepHz returns 0 while the receiver has no band. In the loops a zero step would never end; in the closed form it would be a remainder by zero, which is undefined. The early return leaves the centre where it was, as it does today, and the comment should name the new reason.

I considered capping the number of passes per task call so that a long walk is spread over several calls. That would keep the loop but make GetCentre return intermediate values, which callers do not see today. Another way is to pull the centre close when SetCentre stores it, but the direction of the next correction is unknown at that point, and the centre must stay exactly what the caller gave. The arithmetic in MoveCentreToward avoids both problems and needs no new state in the class.

I split the arithmetic into two small constexpr functions in the unnamed namespace, one for the lag and one for the centre after following. Being free of receiver state, they can be pinned down with static_assert right beside them. Those checks should cover a lag just short of a step and exactly one step in both directions, a far centre with a 1-Hz and a 12500-Hz step, and a centre ahead of the frequency. One more belongs at the top of the MAIN range, where a 9999999-Hz step added to the frequency goes past the range's upper limit.

For callers nothing changes except the time spent. A behavioural test at the AFC level would enable AFC, set a centre a megahertz away with a small step, let one correction run and compare GetCentre with the expected value. The comments that describe how the centre follows, at the top of the file, at SetCentre and above MoveCentreToward, should say that distance no longer matters, so that nobody puts a stepwise walk back for the sake of readability.

@@ -1,7 +1,8 @@
 /*
  * Follows a drifting signal by retuning the receiver in small steps while keeping the user's own
  * frequency as a centre. OnTask decides when a correction may be made, Correct makes one, and
- * MoveCentreToward lets the centre follow in whole tuning steps. Code that retunes the receiver
+ * MoveCentreToward lets the centre follow in whole tuning steps, at one cost for any distance.
+ * Code that retunes the receiver
  * calls Release before and Recenter after, so that corrections neither feed into the new frequency
  * nor start before it has settled.
  */
@@ -30,6 +31,42 @@
 
 // MAIN, SUB.
 constexpr RetuneRange Ranges[core::ReceiverCount] = {{10000, 3299999999U}, {50000000, 1300000000}};
+
+// How far the centre trails the frequency in the direction of the correction; 0 when it is at the
+// frequency or ahead of it.
+constexpr uint32_t LagBehind(uint32_t centre, uint32_t frequency, bool down)
+{
+    if (down)
+        return centre > frequency ? centre - frequency : 0;
+    return frequency > centre ? frequency - centre : 0;
+}
+
+// The centre once it has followed by all the whole steps that fit into the lag: only the remainder
+// is left between the two. The remainder is at most the lag, so the result lies between the old
+// centre and the frequency and cannot wrap. The step must not be 0.
+constexpr uint32_t FollowInSteps(uint32_t frequency, uint32_t lag, uint32_t step, bool down)
+{
+    const uint32_t rest = lag % step;
+    return down ? frequency + rest : frequency - rest;
+}
+
+// Up with a 5000-Hz step: a centre of 145000000 stays put at 145004900 and moves at 145005000.
+static_assert(LagBehind(145000000, 145004900, false) == 4900);
+static_assert(FollowInSteps(145004900, 4900, 5000, false) == 145000000);
+static_assert(FollowInSteps(145005000, 5000, 5000, false) == 145005000);
+// The same way down.
+static_assert(LagBehind(145000000, 144995000, true) == 5000);
+static_assert(FollowInSteps(144995100, 4900, 5000, true) == 145000000);
+static_assert(FollowInSteps(144995000, 5000, 5000, true) == 144995000);
+// A centre far behind, with a fine and a coarse step.
+static_assert(FollowInSteps(146000100, 1000100, 1, false) == 146000100);
+static_assert(FollowInSteps(146000100, 1000100, 12500, false) == 146000000);
+// A centre ahead of the frequency does not trail it.
+static_assert(LagBehind(145000000, 145000100, true) == 0);
+static_assert(LagBehind(145000000, 144999900, false) == 0);
+// The top of MAIN's range with the largest user step.
+static_assert(LagBehind(3299999999U, 3299999899U, true) == 100);
+static_assert(FollowInSteps(3299999899U, 100, 9999999, true) == 3299999999U);
 
 } // namespace
 
@@ -90,6 +127,8 @@
 
 void clsAfc::SetCentre(uint32_t frequency)
 {
+    // Any distance from the receiver's frequency will do: MoveCentreToward covers it in one
+    // calculation.
     if (frequency == 0)
         TakeCentre();
     else
@@ -132,7 +171,8 @@
     const bool down = meter < core::CentreMeterMiddle;
     const uint32_t frequency = core::Sys[rx_].Freq;
     // Below 100 Hz the subtraction wraps to a huge value, which the upper limit then rejects. A
-    // meter of 120 at 145000000 gives 144999900.
+    // meter of 120 at 145000000 gives 144999900. MoveCentreToward relies on these limits too: it
+    // takes the centre up to the target and never past it.
     const uint32_t target = down ? frequency - CorrectionHz : frequency + CorrectionHz;
     const RetuneRange& range = Ranges[rx_];
     if (target < range.low || target > range.high ||
@@ -144,23 +184,21 @@
 }
 
 // Whole tuning steps, so that the centre stays within one step of the
-// frequency, on the side it came from.
+// frequency, on the side it came from. Calculated rather than walked step by
+// step: with a 1-Hz step or a distant centre a walk would hold up the GUI
+// thread. The frequency must lie within the receiver's range.
 void clsAfc::MoveCentreToward(uint32_t frequency, bool down)
 {
-    // A zero step would loop forever. The 64-bit type keeps the sums from wrapping. Going up with
-    // a 5000-Hz step, a centre of 145000000 stays put at 145004900 and moves to 145005000 when the
-    // frequency gets there.
-    const uint64_t step = rxlogic::GetTuningStepHz(rx_);
+    // After the signal has turned back the centre lies ahead of the frequency. It stays there, and
+    // the tuning step need not be looked up.
+    const uint32_t lag = LagBehind(centre_, frequency, down);
+    if (lag == 0)
+        return;
+    // 0 while the receiver has no band; a remainder by zero is undefined.
+    const uint32_t step = rxlogic::GetTuningStepHz(rx_);
     if (step == 0)
         return;
-    const RetuneRange& range = Ranges[rx_];
-    if (down) {
-        while (centre_ >= frequency + step && centre_ - step >= range.low)
-            centre_ -= static_cast<uint32_t>(step);
-    } else {
-        while (centre_ + step <= frequency && centre_ + step <= range.high)
-            centre_ += static_cast<uint32_t>(step);
-    }
+    centre_ = FollowInSteps(frequency, lag, step, down);
 }
 
 } // namespace engines
